The watch goes on reporting an input-method engine's modes after that engine has gone. If the engine stops or crashes, or ibus itself stops or restarts, the modes it last announced still count as checked until some engine registers its properties anew, so the editor can mark an input mode that nothing provides. We want the modes forgotten as soon as the engine that announced them leaves the bus. They should also be forgotten when following is next asked for and the connection has been lost or replaced. An earlier engine that leaves must not disturb the modes of its successor.

At present `m_checked` is emptied in one situation: a `RegisterProperties` signal arrives with an argument, and `propertiesRegistered` clears the map before it reads the new list. That covers one engine handing over to another, but not an engine that simply disappears. A process that crashes sends no final property list, so the last one it sent stays in the map for as long as no engine registers again.

The same happens when ibus itself goes away. `follow()` returns immediately if the bus is not connected, and if the base service differs from `m_followed` it goes on to connect the two signals. Neither path touches `m_checked`. This matters because the editor's input-method commands call `follow()` and then read `checkedProperties()` straight away to work out the engine's mode, so a stale entry leads directly to a wrong answer there.

Take an engine with the unique name `:1.7` that registers `InputMode.Hiragana` as checked and then crashes. Under the present lines the map still holds `InputMode.Hiragana` as true afterwards. Under the new lines the bus reports that `:1.7` has no owner any more, `serviceUnregistered` fires, and the map is empty once that signal is handled. For a restart, suppose `m_followed` is `:1.4` and the new connection has the base service `:1.2`. Today `follow()` subscribes again and keeps the old modes, whereas the new code clears them first and then subscribes.

Qt already has the right tool for the first case in `QDBusServiceWatcher`, which belongs to the D-Bus module used here. Its signal can be connected to a lambda, so the class needs no further slot. Connecting to the bus's owner-change signal by hand would need a slot of its own and somewhere to remember the engine's name. The watcher's `watchedServices()` already remembers that name, and as a child of the `IBusPropertyWatch` object the watcher can be found again with `findChild`. Asking the bus on each read whether the engine is still there would cost a blocking call, which I do not want in code that prepares a menu.

The name to watch is the sender of the message, `message.service()`. When an engine registers its properties, its name replaces whatever was watched before, just as its properties replace the earlier ones. If the former engine `:1.7` leaves after `:1.9` has registered, the modes of `:1.9` therefore stay. A notice about `:1.7` may already be queued when the name is replaced, so the handler also checks that the name it receives is still among the watched ones.

Updates need slightly different treatment. If following starts after the engine has registered, the first thing heard from that engine is an `UpdateProperty` signal, and its modes should be forgotten on departure too. So `propertyUpdated` starts watching the sender, but only when no engine is being watched. If it always took the latest sender, a stray update from another engine would move the watch away from the engine that owns most of the map. For the same reason the departure handler empties the watched list, so that a successor first heard through an update is picked up.

For the connection, `follow()` still returns early when the bus is connected and its base service equals `m_followed`, so repeated calls on a living connection keep the modes. Otherwise it clears `m_checked` and `m_followed` and deletes the watcher before it looks at whether there is a connection at all. Clearing `m_followed` has a use of its own: a restarted daemon may hand out a unique name that was used before, and an old value kept through an observed outage could make the new connection look like one already followed.

I make a new watcher for each connection instead of calling `setConnection` on the old one. Qt's ibus connection keeps its name across restarts, and `setConnection` probably compares names only, in which case it would ignore the replacement. The watcher also holds a `QDBusConnection` of its own, so deleting it in `follow()` lets go of the dead connection. Until that call the old connection object may live a little longer than it does today, which should be harmless because its daemon has gone.

Two limits are worth stating. A lost connection is noticed when `follow()` runs, not at the moment of the loss. An engine that exits between sending its list and the watch taking effect could also be missed, and closing that gap would need the blocking query I ruled out above. Where a message names no sender, as on a connection without a bus, the watched list stays empty and properties are taken as they are now.

A test should register a checked property from a second connection, close that connection, and wait for `checkedProperties()` to become empty. It should repeat this with an engine heard only through an update. It should also let a second engine register before the first one leaves and confirm that the second engine's modes remain. Lastly, it should replace the connection under the same name, call `follow()`, expect an empty list, and check that calling `follow()` again on an unchanged connection keeps what has been announced since.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -18,6 +19,15 @@
 QDBusArgument structureOf(const QVariant &argument)
 {
     return argument.value<QDBusVariant>().variant().value<QDBusArgument>();
+}
+
+// Has the watcher tell when the engine that sent the message leaves the bus,
+// in place of any engine that it watched before.
+void watchSender(QDBusServiceWatcher *watcher, const QDBusMessage &message)
+{
+    const QString engine = message.service();
+    // On a connection without a bus, messages name no sender.
+    watcher->setWatchedServices(engine.isEmpty() ? QStringList() : QStringList{engine});
 }
 
 } // namespace
@@ -40,8 +50,29 @@
 void IBusPropertyWatch::follow()
 {
     QDBusConnection bus(m_connection);
-    if (!bus.isConnected() || bus.baseService() == m_followed)
+    const bool connected = bus.isConnected();
+    if (connected && bus.baseService() == m_followed)
         return;
+    // ibus stopped or came up anew: the modes announced on the connection
+    // before hold no longer, nor does the watch for their engine. The watcher
+    // is made anew as well, since Qt's connection keeps its name.
+    m_checked.clear();
+    m_followed.clear();
+    delete findChild<QDBusServiceWatcher *>();
+    if (!connected)
+        return;
+    // An engine that stops or crashes does not take its modes back itself.
+    // Which engine to watch is known once one sends its properties.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString &engine) {
+                // Word of an engine before may still have been under way.
+                if (!watcher->watchedServices().contains(engine))
+                    return;
+                m_checked.clear();
+                watcher->setWatchedServices(QStringList());
+            });
     // Engines send their properties to whoever listens, as signals from
     // their own objects.
     const bool registered =
@@ -70,13 +101,22 @@
         return;
     // All of an engine's properties: those of the engine before are gone.
     m_checked.clear();
+    // The engine before may leave now without any effect on these.
+    if (auto *watcher = findChild<QDBusServiceWatcher *>())
+        watchSender(watcher, message);
     takeList(structureOf(message.arguments().constFirst()));
 }
 
 void IBusPropertyWatch::propertyUpdated(const QDBusMessage &message)
 {
-    if (!message.arguments().isEmpty())
-        takeProperty(structureOf(message.arguments().constFirst()));
+    if (message.arguments().isEmpty())
+        return;
+    // An engine that registered its properties before we listened is first
+    // heard here. One that is watched already stays the one watched.
+    auto *watcher = findChild<QDBusServiceWatcher *>();
+    if (watcher && watcher->watchedServices().isEmpty())
+        watchSender(watcher, message);
+    takeProperty(structureOf(message.arguments().constFirst()));
 }
 
 void IBusPropertyWatch::takeList(const QDBusArgument &list)
